The news tests check the filter, the team test and the walk from the newest entry mostly one at a time. The pages and the ticker use them together, yet no walk is made with the league-wide flag set, and no list longer than one entry is read under a narrowing filter. A walk that miscounts skipped entries or ignores the flag could pass unnoticed. Please cover whole lists chosen by filter and team, with and without the league-wide headlines, including across the ring's wrap and in a full ring. Every existing check must stay.

Season_FindNewsEntry takes three things that decide its answer: the position n, the team and the leagueWide flag. A fourth, the current news filter, is set separately through Season_SetNewsFilter. The header promises that n counts only the entries that pass both the team test and the filter. A news page relies on exactly that, because it asks for n = 0, 1, 2 and so on until it gets null.

The present checks touch these inputs separately. The team-test cases call News_MatchesFilter with c.asked and c.leagueWide, but they never ask the walk the same question. The wrap test has a lambda, ids, that collects a whole list, but it passes 0 for leagueWide and takes only a team. The full-ring test asks for entries 2046 and 2047 with team 43 and the flag at 0.

The gap is therefore in the combination. Suppose the walk dropped its leagueWide argument and always passed 0 to the entry test. The direct News_MatchesFilter checks would still pass, and so would every list that ids collects. Equally, suppose n were counted before the filter is applied instead of after it. Lists in which every entry passes the filter would not show the difference.

The smallest useful step is in the team-test loop. Each case already writes one entry into slot 0 and knows whether it should pass, so I ask Season_FindNewsEntry(0, c.asked, c.leagueWide) as well and expect either that entry or null. This depends on the ring indexes spanning slot 0 alone, which has to be true before the loop starts. The comparison is on the pointer, so returning some other entry of the same kind would fail too.

For longer lists I want the collecting lambda to be available to several tests, so I move it into the SeasonNewsTest class as NewsIds, with leagueWide defaulting to 0. It uses the size of the collected vector as the next n, which is what the lambda's own counter did. The wrap test keeps its indexes and its expected lists and simply calls NewsIds. I could copy the lambda into each new test instead, but then three copies of the same loop would have to agree on what a list is.

The other helper is FillRing. It takes kinds and teams in oldest-first order, writes them from a given slot, wraps with % NEWS_SLOTS, and sets the write index to the slot after the last entry. Each entry's id is its position in the list, so the expected vectors can be read straight off the test. I prefer direct writes to Franchise_AddNewsEntry here, because the latter may take the team from a player record, and these tests need to choose the teams freely.

The first new test puts seven entries at slots 2045 to 2047 and 0 to 3, with kinds 1, 2 and 3 shared between teams 4 and 9. Under filter 0 the list for team 43 is 6, 5, 4, 3, 2, 1, 0. Under filter 1, which shows kinds 1 and 2 but not 3, it becomes 5, 3, 2, 0. For team 4 it becomes 5, 0, so the two remaining entries lie on opposite sides of the wrap.

That last list shows what the present lines cannot catch. With write 2 and oldest 2046, ids(43) gives 1, 0, 2047, 2046, and all four entries pass, so n and the distance from the newest entry are the same number. In the new ring the newest entry is id 6 of kind 3. Asking team 4's list under filter 1 for n = 0 must skip it and return id 5, and n = 1 must skip ids 4 to 1 and return id 0. Counting skipped entries gives a different list.

The second new test covers the flag. For team 4 with filter 0, the list without headlines is 5, 4, 3, and with the flag it is 5, 4, 3, 2, 0, because ids 2 and 0 are another club's entries of kinds 104 and 110. Ids 1 and 6 are another club's kind 106, which is not a headline and must stay out. Under filter 8 the flagged list shrinks to 4, 3, 0, which shows that being a headline does not let kind 104 past the filter. Asking for team 43 under filter 8 brings the two kind 106 entries back.

I choose the kinds in both rings with care. Each expected absence rests on a kind that is already known not to pass: kind 3 for filter 1, and kind 104 for filter 8. I do not assume that the categories never overlap in general, because the expectations should only state what is already settled.

The full ring deserves the same treatment, since there the walk passes over the wrap with 2047 entries to count. After the existing checks I select filter 10 and read team 4's list with the flag set, in steps of 93 from 0 to 2046. The value at n must be 2099 - n, so n = 0 gives 2099 and n = 2046 gives 53, which matches the existing 2100 - 2047. Entry 2047 must again be null. Sampling 23 positions is enough to see a drift in the middle while avoiding a rescan for each of the 2047 entries.

Filters past the last are a small extra edge. The loop over filters 11 and 200 asserts only that News_MatchesFilter answers 0 with the flag set. I add the matching walk, Season_FindNewsEntry(0, 43, 1), which must give null. In the seven-entry ring I also set filter 11 and expect an empty list, so the walk has to reach the oldest entry and stop even though nothing passes.

Nothing outside the tests needs to change, and every existing expectation stays with its values and messages. The include of vector becomes explicit because the class now uses it in its own helper signatures. Should one of the new lists fail, the printed vectors of ids show directly which entry was wrongly kept, skipped or put out of order.

@@ -1,13 +1,38 @@
 // The news ring as the news pages and the ticker walk it: the filter
-// categories, the team test and the walk from the newest entry.
+// categories, the team test, the walk from the newest entry and the lists that
+// the filter and the team leave of it.
 #include <string>
+#include <vector>
 
 #include "league/news.h"
 #include "season_support.h"
 
 namespace {
 
-class SeasonNewsTest : public SeasonTest {};
+class SeasonNewsTest : public SeasonTest {
+ protected:
+  struct Item {
+    i32 kind, team;
+  };
+  // Makes these the ring's entries, oldest first from slot `oldest` on and
+  // from the last slot to the first; an entry's id is its place in the list.
+  static void FillRing(u32 oldest, const std::vector<Item>& items) {
+    u32 slot = oldest;
+    i32 id = 0;
+    for (const Item& item : items) {
+      SeasonFixture_PutNews(slot, item.kind, item.team, 3, 5, id++);
+      slot = (slot + 1) % NEWS_SLOTS;
+    }
+    SeasonFixture_SetNewsIndexes(slot, oldest);
+  }
+  // The ids of a whole list under the current filter, newest first.
+  static std::vector<i32> NewsIds(i32 team, i32 leagueWide = 0) {
+    std::vector<i32> out;
+    while (const NewsEntry* e = Season_FindNewsEntry(static_cast<i32>(out.size()), team, leagueWide))
+      out.push_back(static_cast<i32>(ReadLE32(e->id)));
+    return out;
+  }
+};
 
 TEST_F(SeasonNewsTest, EveryFilterTakesTheKindsOfItsRow) {
   // filter -> kinds it shows, and one it does not
@@ -48,6 +73,7 @@
   for (const i32 filter : {11, 200}) {
     Season_SetNewsFilter(filter);
     EXPECT_EQ(News_MatchesFilter(e, 43, 1), 0) << filter;
+    EXPECT_EQ(Season_FindNewsEntry(0, 43, 1), nullptr) << filter;
   }
 }
 
@@ -70,6 +96,8 @@
     const NewsEntry* e = SeasonFixture_PutNews(0, c.kind, c.team);
     EXPECT_EQ(News_MatchesFilter(e, c.asked, c.leagueWide), c.passes)
         << "kind " << c.kind << " of team " << c.team << " for " << c.asked << " league-wide " << c.leagueWide;
+    EXPECT_EQ(Season_FindNewsEntry(0, c.asked, c.leagueWide), c.passes ? e : nullptr)
+        << "the walk, kind " << c.kind << " of team " << c.team << " for " << c.asked;
   }
 }
 
@@ -95,29 +123,57 @@
   // 2047 entries: the last one found is the oldest.
   EXPECT_EQ(static_cast<i32>(ReadLE32(Season_FindNewsEntry(2046, 43, 0)->value)), 2100 - 2047);
   EXPECT_EQ(Season_FindNewsEntry(2047, 43, 0), nullptr);
+  // Kind 101 is a headline that filter 10 shows: a club's list with the
+  // league's headlines counts the same entries.
+  Season_SetNewsFilter(10);
+  for (i32 n = 0; n < 2047; n += 93) {
+    const NewsEntry* e = Season_FindNewsEntry(n, 4, 1);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(static_cast<i32>(ReadLE32(e->value)), 2099 - n);
+  }
+  EXPECT_EQ(Season_FindNewsEntry(2047, 4, 1), nullptr);
 }
 
 // The walk goes back from the entry before the write index, wraps from the
 // first entry to the last, and ends after the oldest.
 TEST_F(SeasonNewsTest, TheWalkWrapsAndEndsAtTheOldest) {
   for (u32 i = 0; i < NEWS_SLOTS; ++i) SeasonFixture_PutNews(i, 1, static_cast<i32>(i % 30), 3, 5, static_cast<i32>(i));
-  const auto ids = [](i32 team) {
-    std::vector<i32> out;
-    for (i32 n = 0;; ++n) {
-      const NewsEntry* e = Season_FindNewsEntry(n, team, 0);
-      if (!e) return out;
-      out.push_back(static_cast<i32>(ReadLE32(e->id)));
-    }
-  };
   SeasonFixture_SetNewsIndexes(0, 2045);  // write at 0: the walk starts at the last entry
-  EXPECT_EQ(ids(43), (std::vector<i32>{2047, 2046, 2045}));
+  EXPECT_EQ(NewsIds(43), (std::vector<i32>{2047, 2046, 2045}));
   SeasonFixture_SetNewsIndexes(2, 2046);
-  EXPECT_EQ(ids(43), (std::vector<i32>{1, 0, 2047, 2046}));
-  EXPECT_EQ(ids(6), (std::vector<i32>{2046})) << "2046 is team 6's";
+  EXPECT_EQ(NewsIds(43), (std::vector<i32>{1, 0, 2047, 2046}));
+  EXPECT_EQ(NewsIds(6), (std::vector<i32>{2046})) << "2046 is team 6's";
   SeasonFixture_SetNewsIndexes(5, 5);
-  EXPECT_TRUE(ids(43).empty()) << "write = oldest: empty";
+  EXPECT_TRUE(NewsIds(43).empty()) << "write = oldest: empty";
   SeasonFixture_SetNewsIndexes(2048, 0);
-  EXPECT_TRUE(ids(43).empty()) << "an index outside the ring walks nothing";
+  EXPECT_TRUE(NewsIds(43).empty()) << "an index outside the ring walks nothing";
+}
+
+// The walk counts only the entries that pass both the filter and the team
+// test, on either side of the wrap.
+TEST_F(SeasonNewsTest, TheFilterAndTheTeamChooseTheListTogether) {
+  FillRing(2045, {{1, 4}, {3, 4}, {2, 9}, {1, 9}, {3, 9}, {2, 4}, {3, 4}});
+  EXPECT_EQ(NewsIds(43), (std::vector<i32>{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(NewsIds(4), (std::vector<i32>{6, 5, 1, 0}));
+  Season_SetNewsFilter(1);  // kinds 1 and 2, not 3
+  EXPECT_EQ(NewsIds(43), (std::vector<i32>{5, 3, 2, 0}));
+  EXPECT_EQ(NewsIds(4), (std::vector<i32>{5, 0}));
+  EXPECT_EQ(NewsIds(9), (std::vector<i32>{3, 2}));
+  EXPECT_TRUE(NewsIds(6).empty()) << "no entry is team 6's";
+  Season_SetNewsFilter(11);
+  EXPECT_TRUE(NewsIds(43).empty()) << "a filter past the last";
+}
+
+// The league's headlines join a club's list in their place in the ring, and
+// only those that the filter shows.
+TEST_F(SeasonNewsTest, TheHeadlinesJoinAClubsListUnderTheFilter) {
+  FillRing(2046, {{110, 9}, {106, 9}, {104, 9}, {105, 4}, {110, 4}, {104, 4}, {106, 9}});
+  EXPECT_EQ(NewsIds(4), (std::vector<i32>{5, 4, 3}));
+  EXPECT_EQ(NewsIds(4, 1), (std::vector<i32>{5, 4, 3, 2, 0}));
+  Season_SetNewsFilter(8);  // kinds 105-110, not 104
+  EXPECT_EQ(NewsIds(4), (std::vector<i32>{4, 3}));
+  EXPECT_EQ(NewsIds(4, 1), (std::vector<i32>{4, 3, 0}));
+  EXPECT_EQ(NewsIds(43), (std::vector<i32>{6, 4, 3, 1, 0}));
 }
 
 }  // namespace
